The safe's tests miss a route that players are likely to take: enter a wrong code, leave the close-up, look at the safe again and go back in. We want a case that follows this route through the look ray and the normal action. The wrong code should contain the right digits in the wrong order, so that a check that ignores wheel order would be caught. The safe and its door must stay shut, and the close-up must open a second time. Bringing the safe into view and opening its close-up should also be as easy for tests as opening the padlock's close-up is now. The existing right-code test must keep its checks.

The fixture already has OpenPadlockCloseUp(), which steps one frame, asserts that seeSpyna is set and then calls TakeAction(). The safe has no counterpart there. The right-code test does the same work by hand: it swaps the positions of safe_ and padlock_, steps a frame, asserts seeSeifas, checks the caption and calls TakeAction(). A second test that needs the safe on screen would have to copy all of that, so the missing case and the missing helper belong together.

The behaviour I want to pin down is the return to the safe after a failed attempt. The close-up takes the safe off the look ray's layer, as the right-code test shows when it expects engine::Layers::Default after the action. A safe that was closed without the right code therefore has to be put back on the targeting layer. Checking the layer value alone would show that the number was restored. It would not show that the ray finds the safe again, or that the action still accepts it. Going through seeSeifas and TakeAction() a second time shows both.

For the wrong code I use the right digits in the wrong order. The code is "472", because kSeifoKodoSkaitmenys holds 4, 7 and 2. The new case sets the wheels to "741" and turns the third wheel by one digit, so the reading becomes "742". A check that compared the digits as a set, or that mixed up the first two wheels, would open the safe on "742". A comparison in wheel order leaves it shut. A reading with a plainly wrong digit, such as "471", would not tell these checks apart.

After that turn the case expects openedSeifas to be false, safeDoor_ to be locked and Opened(safeDoor_) to be false. It also expects the close-up to stay on screen, with seifasCam_ enabled, camera_ disabled and spynosAtrakinimasDialogActive set. Since the lock is checked after each finished turn, a wrong reading must not throw the player out of the close-up. HideDialogSeifoAtrakinimas() then has to bring the main camera back and leave the door locked.

I add two small helpers instead of one. PutSafeInView() only moves objects, so it can run before Start(), while OpenSafeCloseUp() needs a running scene because it steps a frame. Merging them would force a test to place the safe after the start, and the second entry in the new case would move objects for no reason. OpenSafeCloseUp() follows the shape of the padlock helper, so the two read alike.

A fatal gtest assertion inside a helper returns from that helper only. In the right-code test, the seeSeifas assertion currently ends the whole test when it fails. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test if the helper has failed. The caption check stays in the right-code test, after its own Step(). OpenSafeCloseUp() steps once more, so that test runs one additional frame before the action. The safe does not move in that frame, and the ghost's position is probably compared only after the safe has opened, so I expect no effect on the outcome.

I do not finish the new case by entering "472". Opening the safe probably also deals with the ghost and the scare triggers, which the right-code test prepares for itself and the new case does not build. Whether the opening code tolerates their absence would still have to be checked, and the right-code test covers that path anyway. For a similar reason I do not expect the wheels to keep their digits between two visits, because nothing I rely on here promises it.

The second OpenSafeCloseUp() is the core of the new case. If the safe stayed off the targeting layer, the assertion on seeSeifas should fail. If the action refused a safe that had been closed once, the camera checks after it would fail. The last expectations are the same four that the right-code test makes on its first entry: both cameras, the safe's layer and the dialog flag.

@@ -174,6 +174,18 @@
     void OpenPadlockCloseUp() {
         Step();  // the look ray finds the padlock
         ASSERT_TRUE(pm_->seeSpyna);
+        pm_->TakeAction();
+    }
+    // The safe and the padlock trade places, which puts the safe in front of the camera. It only
+    // moves objects, so it may be called before Start().
+    void PutSafeInView() {
+        safe_->transform().SetPosition({0, 1.7f, 1.5f});
+        padlock_->transform().SetPosition({0, 30, 30});
+    }
+    // The same as OpenPadlockCloseUp() for the safe: call after Start() with the safe in view.
+    void OpenSafeCloseUp() {
+        Step();  // the look ray finds the safe
+        ASSERT_TRUE(pm_->seeSeifas);
         pm_->TakeAction();
     }
 
@@ -409,18 +421,15 @@
         box->isTrigger = true;
         scares.push_back(box);
     }
-    // The safe and the padlock trade places, which puts the safe in front of the camera.
-    safe_->transform().SetPosition({0, 1.7f, 1.5f});
-    padlock_->transform().SetPosition({0, 30, 30});
+    PutSafeInView();
     Start();
     // Moves the ghost away from where it started, so that its later position can only come from
     // being sent to the Scarejump16Start marker.
     ghost->transform().SetPosition({4, 0, 4});
 
     Step();
-    ASSERT_TRUE(pm_->seeSeifas);
     EXPECT_EQ(caption_->text, "Use");
-    pm_->TakeAction();
+    ASSERT_NO_FATAL_FAILURE(OpenSafeCloseUp());
     EXPECT_TRUE(seifasCam_->enabled);
     EXPECT_FALSE(camera_->enabled);
     EXPECT_EQ(safe_->layer, engine::Layers::Default);
@@ -472,6 +481,36 @@
     EXPECT_FALSE(pm_->spynosAtrakinimasDialogActive);
     EXPECT_TRUE(controls_->controlsActive);
     EXPECT_FALSE(pm_->openedSeifas);
+}
+
+TEST_F(CodeLockTest, WrongSafeCodeKeepsTheSafeShutAndItsCloseUpOpensAgain) {
+    PutSafeInView();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenSafeCloseUp());
+
+    // The right digits in the wrong order: the reading becomes 742 while the code is 472.
+    SetWheels(safeWheels_, "741");
+    Turn(safeWheels_[2]);
+    EXPECT_EQ(pm_->seifoKodas2, "742");
+    EXPECT_FALSE(pm_->openedSeifas);
+    EXPECT_TRUE(safeDoor_->locked);
+    EXPECT_FALSE(Opened(safeDoor_));
+    // A wrong reading does not end the close-up.
+    EXPECT_TRUE(seifasCam_->enabled);
+    EXPECT_FALSE(camera_->enabled);
+    EXPECT_TRUE(pm_->spynosAtrakinimasDialogActive);
+
+    gControls_->HideDialogSeifoAtrakinimas();
+    EXPECT_FALSE(seifasCam_->enabled);
+    EXPECT_TRUE(camera_->enabled);
+    EXPECT_TRUE(safeDoor_->locked);
+
+    // The look ray finds the safe again, and its action works a second time.
+    ASSERT_NO_FATAL_FAILURE(OpenSafeCloseUp());
+    EXPECT_TRUE(seifasCam_->enabled);
+    EXPECT_FALSE(camera_->enabled);
+    EXPECT_EQ(safe_->layer, engine::Layers::Default);
+    EXPECT_TRUE(pm_->spynosAtrakinimasDialogActive);
 }
 
 TEST_F(CodeLockTest, CheckpointNearTheSafeGoesOutOnFirstEntry) {
